The test that a colour-keyed window shows a new shape before the window manager acts depends on openbox being stopped, but it only checks that the stop signal was sent. Openbox may still be running when the new picture is drawn. It could then copy the shape itself, and the test would pass for the wrong reason. The test should draw only once openbox has really stopped, and confirm it is still stopped after the pixels are read. If drawing fails, the test should end there, and openbox must run again however the test function is left.

The purpose of this test is to show that the toolkit gives a colour-keyed window its new shape without help from the window manager. It does that by stopping openbox, drawing a picture whose white half has moved, and reading two pixels from the screen. The conclusion holds only if openbox does nothing between the drawing and the reading.

The present lines do not establish that. `ASSERT_EQ(kill(manager, SIGSTOP), 0)` proves that the kernel accepted the signal, not that the target has stopped. For another process, `kill` may return while that process is still running or has yet to be scheduled to take the stop. `drawWhiteHalf(100)` follows immediately, so there is a window in which openbox can still handle an X event.

That window matters because of the direction of the error. If openbox gets the shape notification and copies the shape onto its frame before the grab, pixel (200, 100) is white even when the toolkit has done nothing about the frame. The test then passes while the behaviour it guards is broken. A race that hides a regression is worse than one that fails now and then, since nobody has a reason to look at it.

The information needed to close the gap is already being read. `SessionWindowManager` extracts `pid`, `name`, `state` and `ppid` from each `stat` file under `/proc`, and then uses everything except `state`. On Linux that field is `T` for a process stopped by a signal. I move the parsing into `ReadProcessStat`, which returns the four fields or `nullopt`, so that finding openbox and asking for its state share one reader. The search keeps its conditions: the name must be `(openbox)` and the parent must be the parent of this test process.

Take a concrete ordering in which openbox is asleep in state `S` when the signal is sent. Under the present lines, `kill` gives 0, the assertion holds, and drawing starts whether the state is still `S` or already `T`. Under the new lines, `WaitUntilStopped` reads `S`, sleeps one millisecond and reads again, and drawing starts only after it has read `T`. If the first read already gives `T`, there is no sleep at all.

A fixed pause after `kill` would be shorter to write, but it would only make the race less likely, and it would cost its full length on every run. `waitpid` with `WUNTRACED` is the usual way to learn that a child has stopped, but openbox is a sibling of this process, not its child, so that call is not available here. Polling `/proc` fits the way the process is found in the first place.

The wait must not pump the toolkit. The test's comment says that no event is handled between the drawing and the check, and although the wait comes before the drawing, I prefer to leave Qt alone from the moment the signal goes out. `WaitUntilStopped` therefore uses `std::this_thread::sleep_for` rather than `PumpUntil`. Its limit is thirty seconds, the same as the default that `PumpUntil` uses for a loaded machine, and an ordinary run should come nowhere near it.

The second weakness is in `drawWhiteHalf`. It is a lambda, and the `ASSERT_TRUE` on `BeginDrawing` inside it returns from the lambda only. Suppose `BeginDrawing(21)` gives false on the second call. Today the failure is recorded, but the test carries on and reads the old picture: (200, 100) is expected to be `0xFFFFFF` and is probably still `0xC80000`, while (100, 100) is expected to be `0xC80000` and is probably still `0xFFFFFF`. Two messages about the shape then follow a failure that has nothing to do with the shape.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. For the first call that is simple, because openbox is still running at that point. For the second call it creates an exit between the stop and the resume, and with the present plain `kill(manager, SIGCONT)` further down, that exit would leave openbox stopped for every later test. Tests that wait for a window to be activated by the window manager would then fail for no visible reason.

So the stop needs an owner. `StoppedProcess` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, which covers a failed wait, a failed drawing and an exception alike. It remembers whether the stop was actually sent, so it never resumes a process that it failed to signal, and `WaitUntilStopped` returns false at once in that case. Copying is deleted, because two owners would resume the process at different times. A crash of the test process is outside what a destructor can handle.

I still want an explicit `Resume` in the normal path. The present code lets openbox continue as soon as both pixels have been read and before anything is compared, and that order is worth keeping because the manager is held no longer than necessary. `Resume` clears the flag after sending the signal, so the destructor does nothing a second time. The existing check that `manager` is not 0 stays ahead of the constructor, which is essential: `kill` with pid 0 would signal the whole process group, including this test.

Knowing that openbox was stopped before the drawing covers the start of the interval but not its end. Something else in the session could in principle send `SIGCONT` in the meantime. I read the state once more after both grabs and before `Resume`, keep the result in `stillStopped`, and check it after openbox has been released. If it is `T` on both sides, the pixel values can reasonably be credited to the toolkit and the X server.

The failure messages should help someone reading a log. When the wait gives up, the message includes the state that was last found, so a zombie shows as `Z` and a process that has gone shows as an empty string. The two pixel expectations keep their values and their texts, since what they demand of the toolkit is right. `UiToolkit` promises that `EndDrawing` shows the picture at once, and these expectations are the part that holds it to that.

What this pins down is the precondition of the test rather than a new behaviour of the toolkit. With a working toolkit the outcome is the same as before: white at (200, 100) and `0xC80000` at (100, 100). With a toolkit that leaves the frame to the window manager, the test can no longer be rescued by an openbox that was slow to stop. I add the standard headers for the clock, the optional result and the sleep, because the new code uses them directly.

@@ -14,10 +14,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -165,19 +168,74 @@
   EXPECT_EQ(ScreenPixel(100, 100) & 0xFFFFFF, 0xC80000u);
 }
 
+// The first fields of a process's stat file under /proc.
+struct ProcessStat {
+  std::string pid;
+  std::string name;   // in parentheses
+  std::string state;  // one letter; T once a stop signal has taken hold
+  std::string parent;
+};
+
+// nullopt when the folder is not a process's, or the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  ProcessStat process;
+  if (!(file >> process.pid >> process.name >> process.state >> process.parent))
+    return std::nullopt;
+  return process;
+}
+
 // The window manager of this session: openbox, started by with_x.sh beside
 // this test; 0 when there is none.
 pid_t SessionWindowManager() {
   const std::string parent = std::to_string(getppid());
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state, ppid;
-    if (stat >> pid >> name >> state >> ppid && name == "(openbox)" && ppid == parent)
-      return static_cast<pid_t>(std::stoi(pid));
+    const auto process = ReadProcessStat(entry.path());
+    if (process && process->name == "(openbox)" && process->parent == parent)
+      return static_cast<pid_t>(std::stoi(process->pid));
   }
   return 0;
 }
+
+// Stops a process for as long as this object lives, or until Resume: a test
+// that ends early must not leave the session without its window manager.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopSent_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // The state letter of the process; empty when it is gone.
+  std::string State() const {
+    const auto process =
+        ReadProcessStat(std::filesystem::path("/proc") / std::to_string(pid_));
+    return process ? process->state : std::string();
+  }
+  bool Stopped() const { return State() == "T"; }
+
+  // kill returns before the stop has taken hold, so this waits for it. Handles
+  // no toolkit event meanwhile.
+  bool WaitUntilStopped() const {
+    if (!stopSent_) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Stopped()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Resume() {
+    if (stopSent_) kill(pid_, SIGCONT);
+    stopSent_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopSent_;
+};
 
 // The window manager copies an owned window's shape onto its frame only when
 // it gets round to it. A new line must show whole before then: with the
@@ -204,13 +262,14 @@
   ASSERT_TRUE(tk.OpenWindow(11, 50, 50, 200, 100, "", kBorderless | kHidden, 10));
   tk.SetColourKey(11, kKeyColour);
   ASSERT_TRUE(tk.CreateCanvas(21, 0, 0, 200, 100, false));
+  // A failed check in here leaves only the lambda: its callers look for it.
   const auto drawWhiteHalf = [&](int left) {
     ASSERT_TRUE(tk.BeginDrawing(21));
     tk.FillBox(0, 0, 200, 100, kKeyColour);
     tk.FillBox(left, 0, 100, 100, Rgb{255, 255, 255});
     tk.EndDrawing();
   };
-  drawWhiteHalf(0);
+  ASSERT_NO_FATAL_FAILURE(drawWhiteHalf(0));
   tk.ShowWindow(11);
   ASSERT_TRUE(PumpUntil(tk, ShownWindowsExposed)) << "the windows never came on screen";
   paintRed();
@@ -223,11 +282,16 @@
   Pump(tk, std::chrono::milliseconds(300));
   const pid_t manager = SessionWindowManager();
   ASSERT_NE(manager, 0) << "no openbox beside this test: run it through with_x.sh";
-  ASSERT_EQ(kill(manager, SIGSTOP), 0);
-  drawWhiteHalf(100);
+  StoppedProcess stopped(manager);
+  ASSERT_TRUE(stopped.WaitUntilStopped())
+      << "openbox did not stop; its state is '" << stopped.State() << "'";
+  ASSERT_NO_FATAL_FAILURE(drawWhiteHalf(100));
   const QRgb added = ScreenPixel(200, 100);
   const QRgb givenUp = ScreenPixel(100, 100);
-  kill(manager, SIGCONT);
+  // Read before the manager goes on: the pixels count only if it stood still.
+  const bool stillStopped = stopped.Stopped();
+  stopped.Resume();
+  EXPECT_TRUE(stillStopped) << "openbox ran again before the pixels were read";
   EXPECT_EQ(added & 0xFFFFFF, 0xFFFFFFu) << "a pixel the new shape adds";
   EXPECT_EQ(givenUp & 0xFFFFFF, 0xC80000u) << "a pixel the new shape gives up";
   xcb_free_gc(connection, red);
